Releasing the push-to-talk key ends the talk only if the microphone is enabled at that moment. If the operator begins a talk with the key and the microphone is disabled while the key is still held, the release is ignored and the engine is never told to end the talk, so the microphone may stay open on the PA.

A talk begun with the push-to-talk key should end when the key is released, even if the microphone has been disabled in the meantime. A release with the microphone disabled and no such talk begun should still do nothing, as should releasing Stop All.

The release handler asks the provider for the model and calls `endMicrophoneTalk()` only when three things hold: there is a model, the action is `pushToTalk`, and `m->microphoneEnabled()` is true at the time of the release. The press handler calls `m->pushToTalk(true)` and keeps nothing about it. The release therefore decides from the microphone's present state, although the question that matters is whether the earlier press began a talk.

Take a press with the microphone enabled, after which the microphone is disabled, and then the release. Under the present lines the press calls `pushToTalk(true)`. On release `microphoneEnabled()` is false, so the condition fails and `endMicrophoneTalk()` is not called. Whatever disables the microphone may also end the talk on the engine, but that still has to be checked, and this handler should not depend on it. For an open microphone on a PA, the release of the key has to be a dependable end.

Dropping the `microphoneEnabled()` test from the release would be the shortest cure, but it would also call `endMicrophoneTalk()` after a press that began nothing. `ControlModel` documents `pushToTalk` as doing nothing unless the microphone is enabled, so such a press has no talk to end. Calling `pushToTalk(false)` on release does not help either, because the same rule makes it do nothing in exactly the failing case. What is missing is a record of the press, so I keep one: a small `PushToTalkHold` with a single flag, `talkBegun_`, set when the key goes down while the microphone is enabled.

With that record, the same sequence comes out right. The press finds the microphone enabled, sets `talkBegun_` to true and calls `pushToTalk(true)`. The release takes the flag, which is true, resets it to false and calls `endMicrophoneTalk()` although the microphone is now disabled. In a second example the microphone is disabled throughout: the press leaves the flag false and still calls `pushToTalk(true)`, and the release finds neither the flag nor an enabled microphone, so it calls nothing, just as it does today.

I keep the present condition as an alternative to the flag instead of replacing it. If the key goes down with the microphone disabled and the microphone is enabled before the release, the present code calls `endMicrophoneTalk()`, and it continues to do so. The new rule only adds the one case where a talk was begun and the microphone is disabled at the release. A repeated press with the microphone disabled does not clear the flag either, because `press` only ever sets it, so a talk that is still open is not forgotten.

The model can come and go between events, since the handlers ask the provider each time. The record therefore holds no model pointer, only the flag. `release` resets the flag before it looks at the model, so a release that arrives while there is no model does nothing visible and also leaves no stale flag behind for a later model. A press without a model returns before it reaches the record, as the early return in `onPress` already ensures.

The press and release handlers are separate lambdas stored in `std::function` members, which may be copied, so a flag captured by value would split into independent copies. A `std::shared_ptr` made in `installHotKeyHandlers` gives both lambdas the same record and lets it live as long as they do. A static variable would also be shared, but it would leak state between several `GlobalHotKeys` objects, which is awkward in tests. The signature of `installHotKeyHandlers` does not change, so callers are unaffected. The comment about the release has to change, because it states the old rule.

A test should press with the microphone enabled, disable it, release, and expect exactly one `endMicrophoneTalk()`; a second release with the microphone still disabled should add none. It should also cover a press and release with the microphone disabled throughout, and a release during which the provider answers null, followed by a release with the model back and the microphone disabled. Both should end no talk. Releasing Stop All while a talk is held should leave the talk alone, and the later push-to-talk release should still end it.

@@ -3,12 +3,17 @@
  * the refusals into one sentence for the operator. Stop All, push-to-talk and the Quick Board are
  * registered independently, so a refusal of one does not keep the others from being tried. The
  * handlers hold a model provider instead of a model and ask it anew on every event, so they can be
- * installed before a model exists.
+ * installed before a model exists. The press and release handlers share one record of the
+ * push-to-talk key, so a talk begun with it ends on release even when the microphone has been
+ * disabled in the meantime.
  */
 #include "Orvane/control/HotKeySetup.h"
 
 #include "Orvane/base/Defaults.h"
 #include "Orvane/control/GlobalHotKeys.h"
+
+#include <memory>
+#include <utility>
 
 namespace orvane {
 
@@ -55,9 +60,38 @@
     return text + ". Pick another.";
 }
 
+namespace {
+
+// The push-to-talk key between its press and its release. It remembers whether the press began a
+// talk, because the microphone may be disabled before the key comes up.
+class PushToTalkHold {
+public:
+    void press(ControlModel& model)
+    {
+        // With the microphone disabled pushToTalk does nothing, so there is no talk to end later.
+        if (model.microphoneEnabled())
+            talkBegun_ = true;
+        model.pushToTalk(true);
+    }
+
+    // Forgets the press even when there is no model (null) to end the talk on.
+    void release(ControlModel* model)
+    {
+        const bool begun = std::exchange(talkBegun_, false);
+        if (model && (begun || model->microphoneEnabled()))
+            model->endMicrophoneTalk();
+    }
+
+private:
+    bool talkBegun_ = false;
+};
+
+} // namespace
+
 void installHotKeyHandlers(GlobalHotKeys& hotKeys, ModelProvider model)
 {
-    hotKeys.onPress = [model](GlobalHotKeys::Action action) {
+    const auto hold = std::make_shared<PushToTalkHold>();
+    hotKeys.onPress = [model, hold](GlobalHotKeys::Action action) {
         ControlModel* m = model();
         if (!m)
             return;
@@ -67,15 +101,14 @@
         } else {
             // The else branch relies on push-to-talk being the only other action that arrives
             // here; a new action needs its own case.
-            m->pushToTalk(true);
+            hold->press(*m);
         }
     };
-    hotKeys.onRelease = [model](GlobalHotKeys::Action action) {
-        ControlModel* m = model();
-        // Releasing the Stop All key does nothing, and a push-to-talk release ends the talk only
-        // while the microphone is enabled.
-        if (m && action == GlobalHotKeys::Action::pushToTalk && m->microphoneEnabled())
-            m->endMicrophoneTalk();
+    hotKeys.onRelease = [model, hold](GlobalHotKeys::Action action) {
+        // Releasing the Stop All key does nothing. A push-to-talk release ends the talk when its
+        // press began one or the microphone is enabled now.
+        if (action == GlobalHotKeys::Action::pushToTalk)
+            hold->release(model());
     };
     hotKeys.onBoard = [model](int button) {
         ControlModel* m = model();
